The tests for a bad song file, at start-up and on key 7, do not establish which load emptied the song or showed the message. A failure at start-up could pass as the work of the 7. Each test should tie the outcome to its own load.

SevenWithABadFileEmptiesTheSongAndSaysSoOnce writes a good file, scripts a space and a 7, and swaps in "60 480 62" at wait 2. Nothing checks what start-up has done by then. The fixture resets the song store before every test, so `note_count` being 0 at the end is also what a run gives in which the song never loads. If start-up wrongly rejected the good file and showed its message, and the 7 then did nothing, the final state would be the same: an empty song and one message. StartUpWithABadFileSaysSoOverTheTitle has the mirror problem. It scripts " 9" and looks at the result only after `zimbela_main` returns, so a message that appeared after the 9 would probably count as the start-up one.

The moment that separates the two loads is wait 2, when the title is past and the first command has not yet been typed. `RecordingHost` already calls `on_wait` there, and it records every pause with its length, so the 1000 ms pauses up to that point can be counted. Checking the order of the pauses after the run would not be enough, because a pause does not record which wait it preceded. A small counter in the fixture class serves both tests.

For the 7, the hook first expects `song()` to equal `worked_example` and the count to be 0, and only then writes the bad file. In the faulty run described above, the present lines accept `note_count` 0, while the new ones fail at wait 2 because the song is empty and the count is 1. For start-up with "60 480 62 40000", the count taken at wait 2 has to be 1. A message that came only after the 9 would leave it at 0.

In the start-up test I keep the count in a local variable that starts at 0 and check it after the run, so a hook that is never reached fails too. The 7 test needs no such care: without the hook the good file stays on disk, and `note_count` would not be 0. The existing checks on the final state stay useful, since they cover what happens after wait 2.

@@ -12,7 +12,16 @@
 
 // ---- the keys 7 and 8 and the start-up load -------------------------------
 
-class SongFileKeysTest : public SongFileTest {};
+class SongFileKeysTest : public SongFileTest {
+protected:
+    // How many one-second messages the run has shown so far.
+    int messages_so_far() const {
+        int count = 0;
+        for (const auto& p : host.pauses)
+            if (p.ms == 1000) ++count;
+        return count;
+    }
+};
 
 TEST_F(SongFileKeysTest, StartUpLoadsTheFile) {
     write_file(SONG_FILE_NAME, worked_example_file);
@@ -51,8 +60,11 @@
 TEST_F(SongFileKeysTest, SevenWithABadFileEmptiesTheSongAndSaysSoOnce) {
     write_file(SONG_FILE_NAME, worked_example_file);
     host.keys(" 7");
-    host.on_wait = [](int wait) {
-        if (wait == 2) write_file(SONG_FILE_NAME, "60 480 62");
+    host.on_wait = [this](int wait) {
+        if (wait != 2) return;  // the 7 comes next
+        EXPECT_EQ(song(), worked_example);
+        EXPECT_EQ(messages_so_far(), 0);
+        write_file(SONG_FILE_NAME, "60 480 62");
     };
     zimbela_main();
     EXPECT_EQ(note_count, 0);
@@ -68,7 +80,12 @@
 TEST_F(SongFileKeysTest, StartUpWithABadFileSaysSoOverTheTitle) {
     write_file(SONG_FILE_NAME, "60 480 62 40000\n");
     host.keys(" 9");
+    int before_first_command = 0;
+    host.on_wait = [&](int wait) {
+        if (wait == 2) before_first_command = messages_so_far();
+    };
     zimbela_main();
+    EXPECT_EQ(before_first_command, 1);
     EXPECT_EQ(note_count, 0);
     ASSERT_FALSE(host.pauses.empty());
     int messages = 0;
